The sticker display test watches the screen only while the theme stickers are shown. When dictation ends, it asks the widgets whether they are hidden and never checks the pixels they leave behind. It also stops with the stickers still up after the capture result and the theme change. Without a compositor, a leftover black square or picture fragment would therefore go unnoticed. Please have the test confirm that the desktop colour is back where both stickers stood after a dictation, a capture result and a changed theme. A failure should say where the first wrong pixel is and its colour.

The test exists to check what an X screen without a compositing manager really shows around the stickers. Its weak point is the moment the stickers go away. After the dictation step, the case enters the idle phase and waits until `isVisible()` is false for each sticker. That is the flag Qt keeps about its own widget, and it says nothing about the pixels on the server.

The same case then shows a capture result and switches the theme to `pomuri`, and its last step checks the stickers while they are still up. So the end of a capture result, and the end of a bar whose theme changed while it was shown, are never exercised. A sticker cut to a different picture is exactly where a wrong outline could leave something behind.

Take a concrete failure. Suppose the left sticker is hidden as far as Qt knows, but its 96 × 96 square stays black on the screen. Under the present lines `!sticker->isVisible()` is true, the wait succeeds at once, and the case goes on to the capture result. At that step the stickers are shown again, probably over the same spot, so the leftover is covered before anything can look at it.

What I want is a check on the screen itself: once both stickers are hidden, every pixel of the places they occupied equals `desktop`. This is simpler than the check made while they are shown, because there is no picture to compare with and no antialiased edge to excuse. One exact comparison per pixel is enough, since the root window is painted in that one flat colour.

I considered extending the existing `Underneath` counts by passing an empty picture, so that the whole area would count as clear. That would bend a type that describes a picture and its surroundings into describing a place with no picture, and its report would speak of opaque parts that cannot exist. A small separate `Uncovered` struct, with its own `uncovered` function and a `described` overload, states the question directly and leaves the existing measurement untouched.

The areas have to be read before the phase ends. A hidden widget may be moved or resized, for instance when the panels are laid out for the next showing, so its geometry afterwards is not a reliable record of where it stood. The new helper `expectDesktopOnceTheStickersHide` therefore first asserts that each sticker is visible and stores its geometry. Only then does it enter the idle phase.

Timing needs some care as well. `isVisible()` turns false on the client side, while the server repaints the root window when it handles the unmap. I keep the existing wait for the flag with `waitMs`, and after it I poll the screen for up to 5000 milliseconds per sticker until all pixels show the desktop. A single grab straight after the flag could catch the old picture and make the test flaky.

A purely proportional check has a trap: an area with no pixels would satisfy `showingDesktop == pixels` with zero on both sides. The grab is limited to the screen, so a place wholly outside it would pass for nothing. I therefore also expect more than 1500 pixels in each place. That bound adds up the 500 clear and 1000 opaque pixels that a shown sticker must exceed, so it demands no more of the layout than is already demanded.

For the report I want more than a count. `uncovered` remembers the first pixel that differs, which it recognises by the desktop count still being equal to the pixel count at that point. In the black square example, with the sticker wholly on the screen and its corner at (400, 650), the result is 9216 pixels with 0 showing the desktop. The message then names `#000000` at 400,650, which says both what remained and where.

On a healthy run with the same place, all 9216 pixels equal `desktop`, the wait ends at the first successful grab, and the coordinates and colour stay unset. `described` mentions another pixel only when the two counts differ, so it never prints a meaningless position.

The existing case gets the screen check at the point where it now only waits for the flag. The helper includes that wait, so nothing is loosened. A failed assertion inside a helper returns from the helper alone, whereas the present assertion ends the whole case. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a sticker that never hides still stops the case there.

The two missing endings go into a second case, so that a failure there is reported under its own name. It shows a capture result and ends it. Then it starts a dictation in the `paw` theme, switches to `pomuri` while the bar is up, and ends that as well. Before each ending it uses the existing check of the shown stickers, which waits for them to be exposed, so the hiding always starts from stickers that are really on the screen. The step after the first ending also confirms that they come back cleanly.

These expectations should hold with the program as it stands. The X server fills uncovered parts of the root window with its background, and nothing in the case opens another window there on purpose. The one thing I infer is that a capture result with a status text hides its stickers on the idle phase just as a dictation does. `AppDelegate` is documented as following every change of the recording phase, so this is very probably so, but the first run has to confirm it.

The parent side runs one child process per name, so the new case must also be listed in the parameterised suite, or it would be registered and never started from there. Each ending saves a snapshot under its own label, which keeps the images apart from those of the shown stickers. The introductory comment speaks only of what lies under the stickers, so it should mention the places they leave too.

@@ -19,8 +19,9 @@
 #include <X11/Xlib.h>
 
 // The theme stickers beside the floating bar on an X server of its own with a window manager
-// (openbox) and no compositing manager: what the screen shows under them. Each case runs in a
-// child process on that server (see WindowManagerDisplay).
+// (openbox) and no compositing manager: what the screen shows under them, and where they stood
+// once they are hidden. Each case runs in a child process on that server (see
+// WindowManagerDisplay).
 
 using namespace vocapel;
 using namespace vocapel::test;
@@ -97,6 +98,46 @@
         + ", showing the picture " + std::to_string(seen.opaqueShowingPicture);
 }
 
+// What the screen shows in the place of a sticker that is hidden: the desktop alone is right.
+struct Uncovered {
+    int pixels = 0;
+    int showingDesktop = 0;
+    // The first pixel on the screen that shows something else, if any, and its colour.
+    QPoint firstOther;
+    QColor firstOtherColor;
+};
+
+Uncovered uncovered(const QRect& place)
+{
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QRect area = place.intersected(screen.rect());
+    Uncovered seen;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = screen.pixelColor(x, y);
+            const bool isDesktop = pixel == desktop;
+            if (!isDesktop && seen.showingDesktop == seen.pixels) {
+                seen.firstOther = QPoint(x, y);
+                seen.firstOtherColor = pixel;
+            }
+            ++seen.pixels;
+            if (isDesktop)
+                ++seen.showingDesktop;
+        }
+    }
+    return seen;
+}
+
+std::string described(const Uncovered& seen)
+{
+    std::string text = "pixels " + std::to_string(seen.pixels) + ", showing the desktop "
+        + std::to_string(seen.showingDesktop);
+    if (seen.showingDesktop != seen.pixels)
+        text += "; the first other is " + seen.firstOtherColor.name().toStdString() + " at "
+            + std::to_string(seen.firstOther.x()) + "," + std::to_string(seen.firstOther.y());
+    return text;
+}
+
 // The root window painted in the desktop colour, as a desktop's background would be.
 void paintDesktop()
 {
@@ -168,6 +209,37 @@
             QStringLiteral("stickers-without-compositor-") + QString::fromLatin1(what));
     }
 
+    // Ends the phase that shows the stickers, and waits until both are hidden and the screen
+    // shows the desktop alone where they stood: no black square, nothing of a picture.
+    void expectDesktopOnceTheStickersHide(const char* what)
+    {
+        SCOPED_TRACE(what);
+        // Read while they are shown: a hidden panel may be moved.
+        QList<QRect> places;
+        for (QWidget* sticker : stickers()) {
+            ASSERT_TRUE(sticker->isVisible());
+            places.append(sticker->geometry());
+        }
+        rig.state().dictation().enterPhase(AppPhase::idle());
+        for (QWidget* sticker : stickers())
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !sticker->isVisible(); }, waitMs));
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(stickers().at(i)->objectName().toStdString());
+            Uncovered seen;
+            const bool desktopAgain = QTest::qWaitFor(
+                [&] {
+                    seen = uncovered(places.at(i));
+                    return seen.showingDesktop == seen.pixels;
+                },
+                5000);
+            EXPECT_TRUE(desktopAgain) << described(seen);
+            // A shown sticker has over 500 clear and over 1000 opaque pixels on the screen.
+            EXPECT_GT(seen.pixels, 1500) << described(seen);
+        }
+        saveImageSnapshot(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
+            QStringLiteral("stickers-without-compositor-") + QString::fromLatin1(what));
+    }
+
     AppStateRig rig;
     std::unique_ptr<AppDelegate> delegate;
 
@@ -190,10 +262,9 @@
                 dictation.enterPhase(AppPhase::recording(RecordingMode::dictate(), 0));
                 t.expectNoBlackUnderTheStickers("dictation");
 
+                ASSERT_NO_FATAL_FAILURE(t.expectDesktopOnceTheStickersHide("dictation-ended"));
+
                 // A capture's result, as the screenshot tool shows it.
-                dictation.enterPhase(AppPhase::idle());
-                for (QWidget* sticker : t.stickers())
-                    ASSERT_TRUE(QTest::qWaitFor([&] { return !sticker->isVisible(); }, waitMs));
                 dictation.enterPhase(AppPhase::done(t.rig.state().now() + 3));
                 dictation.setStatusText(QStringLiteral("✓ コピーしてデスクトップに保存しました"));
                 t.expectNoBlackUnderTheStickers("capture");
@@ -202,6 +273,25 @@
                 t.rig.state().shell().updateTheme(QStringLiteral("pomuri"));
                 t.expectNoBlackUnderTheStickers("theme-changed");
             }},
+        {"TheDesktopReturnsWhereTheStickersStood",
+            [](StickersOnDisplay& t) {
+                t.launch();
+                ASSERT_FALSE(t.delegate->compositorRunning()) << "the server has no compositor";
+                DictationSession& dictation = t.rig.state().dictation();
+
+                // A capture's result goes away.
+                dictation.enterPhase(AppPhase::done(t.rig.state().now() + 3));
+                dictation.setStatusText(QStringLiteral("✓ コピーしてデスクトップに保存しました"));
+                t.expectNoBlackUnderTheStickers("capture-shown");
+                ASSERT_NO_FATAL_FAILURE(t.expectDesktopOnceTheStickersHide("capture-ended"));
+
+                // The stickers come back, are cut to another theme's pictures and go away.
+                dictation.enterPhase(AppPhase::recording(RecordingMode::dictate(), 0));
+                t.expectNoBlackUnderTheStickers("shown-again");
+                t.rig.state().shell().updateTheme(QStringLiteral("pomuri"));
+                t.expectNoBlackUnderTheStickers("other-theme-shown");
+                ASSERT_NO_FATAL_FAILURE(t.expectDesktopOnceTheStickersHide("other-theme-ended"));
+            }},
     };
     return cases;
 }
@@ -231,7 +321,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StickerPanelsX11Test,
-    ::testing::Values("TheScreenUnderTheStickersHoldsNoBlackSquare"),
+    ::testing::Values("TheScreenUnderTheStickersHoldsNoBlackSquare",
+        "TheDesktopReturnsWhereTheStickersStood"),
     [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 } // namespace
